The LZW tests build every GIF as a sequential image, so nothing here exercises the decompressor when a finished row is followed by a row elsewhere in the picture. That is where a string crossing a row boundary can land in the wrong place. Please cover interlaced images too: small hand-made code streams with known pixels, the larger pictures already used for the different decoding paths, strings that run over several rows, and a comparison of the fast loop with the plain one. Existing cases must keep their present input and checks.

The builder for these tests is code_gif, and it calls image with left, 0, width and height only. The packed byte of the image descriptor is a defaulted parameter of gif_fixture::image, and its default is 0. That means no local table and no interlace flag. A test that goes through code_gif has no argument with which to ask for anything else, so its image is always sequential.

This matters for an LZW test because the decompressor hands over a row each time the line buffer fills, and a single string can be longer than a row. In a sequential image the row after row n is always row n + 1. In an interlaced image the next row is 8, 4 or 2 further down, or back near the top when a pass ends. A string that spans such a boundary has its pixels split between two distant rows, and a loop that assumes neighbouring rows would go wrong only there.

The gap is therefore in the inputs, and the smallest remedy is one more option on code_gif. I add a trailing parameter interlaced that defaults to false, and pass 0x40 as the packed byte when it is true. That is the value gif_fixture documents for an interlaced image. Callers that omit the argument still get a packed byte of 0, so their files keep the same bytes.

There is an obvious alternative in the support code: simple_gif already takes an interlaced flag. It takes pixels rather than codes, though, and does its own encoding. These tests need to choose the codes, and in some cases the encoder options such as clear_when_full, so simple_gif would hide exactly what they want to control. Extending code_gif keeps that control and needs nothing from any other file.

First I want streams small enough to work out by hand. Take minimum code size 2, an image 2 pixels wide and 5 high, and the codes 4, 1, 6, 7, 2, 3, 9, 5. Code 6 equals the next free code and gives 1 1, and code 7 does the same and gives 1 1 1. Then 2 makes entry 8, and 3 makes entry 9 as the string 2 3, which code 9 repeats. The pixels in stream order are 1 1 1 1 1 1 2 3 2 3.

With the present builder those codes can only make a sequential image, and its rows from the top are 1 1, 1 1, 1 1, 2 3, 2 3. As an interlaced image of height 5, the stored rows belong to rows 0, 4, 2, 1 and 3. The picture read from the top is then 1 1, 2 3, 1 1, 2 3, 1 1. Code 6 starts in row 0 and finishes in row 4, and code 7 starts in row 4 and finishes in row 2, so both strings cross from one pass into another.

The second hand-made stream is 1 pixel wide and 8 high, with the codes 4, 1, 2, 3, 6, 7, 1, 5. It gives 1 2 3 1 2 2 3 1 in stream order. The rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7, so the picture from the top is 1 2 3 2 2 3 1 1. Here the string of code 6 goes to rows 6 and 1, which is the step from the third pass to the fourth. Code 7 goes to rows 3 and 5, which are two apart within one pass.

Both streams fit the existing code_case structure, so I reuse it with a local array and check result, last_error and the pixels. I keep both heights at 5 or more so that each of the four passes has at least one row. Shorter images have empty passes, and how the decoder steps over those is a question about row handling that I would want to check separately.

For the larger pictures I reuse kPathCases instead of inventing new ones. I encode the same banded_pixels output with the same options and only set the flag. The code stream is then the same as for the sequential test, so it should lead the decoder through the same mix of root-code runs and table codes. What changes is where the rows go, and the expected picture has to be rearranged to match.

That rearrangement is a small helper, deinterlaced. It walks the four passes, starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and copies each stored row to its place. The opposite helper, which would reorder a picture before encoding, would also work. However, it would shuffle the bands and change the stream, and the case descriptions would no longer describe what the decoder reads.

This test checks pixels and status, but not the table contents against a model. A decoder may reasonably stop once the last row of the last pass is complete, and then the final entry might or might not have been made. I have no firm basis for demanding either, so I leave that out and say so in the comment. The tables are still covered, because the loop comparison requires both loops to leave the same ones.

One of the path cases has a single colour, which can only be 0, and that equals a blank surface. It would pass even if rows were misplaced, so it says little about placement. I therefore add a separate picture, 7 pixels wide and 190 high, whose stored pixels are 1 for the first third, 2 for the second and 3 for the last. Each third is about 443 pixels of one colour. Strings can grow there to well over 7 pixels, so they span several rows, while the thirds still expose a row that lands in the wrong place.

In the comparison of the two loops, the local struct gets a trailing interlaced member that defaults to false, so the present rows need no change. Three new rows cover bands of noise and runs, a narrow one-colour picture, and a picture of 260 rows, which is taller than the 200-row surface. No expected picture is needed, because each loop is the other's reference. For that reason the tall case is safe here, whereas in a pixel test I would first have to establish how clipping ends an interlaced decode.

A failure should say which part is broken. If the hand-made cases fail, the row order or the handling of a string at a pass change is wrong. If only the larger pictures fail, the fault probably lies in one of the faster paths, and the loop comparison should then narrow it down. I leave the existing checks alone, and the expected values rest on the GIF row order and on the documented agreement between the two loops.

@@ -17,17 +17,20 @@
 namespace {
 
 // A GIF with a global table that fits the minimum code size, one image of
-// width x height at (left, 0) and the given codes as its data.
+// width x height at (left, 0) and the given codes as its data. With
+// `interlaced` the image is marked so, and the codes hold its rows in the
+// order of the four passes.
 std::vector<std::uint8_t> code_gif(unsigned m, std::span<const lzw_code> codes, std::uint16_t width,
                                    std::uint16_t height, std::vector<unsigned> sizes = {255},
-                                   bool terminator = true, std::uint16_t left = 0) {
+                                   bool terminator = true, std::uint16_t left = 0,
+                                   bool interlaced = false) {
   const unsigned bits = std::clamp(m, 1u, 8u);
   gif_fixture gif;
   gif.header()
       .screen(static_cast<std::uint16_t>(left + width), height,
               static_cast<std::uint8_t>(0x80 | (bits - 1)))
       .colour_table(1u << bits)
-      .image(left, 0, width, height)
+      .image(left, 0, width, height, static_cast<std::uint8_t>(interlaced ? 0x40 : 0))
       .image_data(static_cast<std::uint8_t>(m), codes, std::move(sizes), terminator)
       .trailer();
   return gif.bytes();
@@ -98,6 +101,28 @@
   }
 }
 
+// Interlaced images: the string of one code goes on in the next row of the
+// pass, or in the first row of the next pass.
+TEST(LzwCodes, StringsGoOnInTheNextRowOfAnInterlacedImage) {
+  const code_case cases[] = {
+      // Stored rows 1 2 3 1 2 2 3 1 go to rows 0, 4, 2, 6, 1, 3, 5, 7.
+      {"1 x 8: code 6 fills rows 6 and 1, code 7 rows 3 and 5",
+       2, {{4}, {1}, {2}, {3}, {6}, {7}, {1}, {5}}, 1, 8, 0, 0, {1, 2, 3, 2, 2, 3, 1, 1}},
+      // Stored rows 11 11 11 23 23 go to rows 0, 4, 2, 1, 3.
+      {"2 x 5: codes 6 and 7, not yet in the table, each reach into the next pass",
+       2, {{4}, {1}, {6}, {7}, {2}, {3}, {9}, {5}}, 2, 5, 0, 0, {1, 1, 2, 3, 1, 1, 2, 3, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    decoder_harness harness;
+    const auto out =
+        harness.decode_bytes(code_gif(c.m, c.codes, c.width, c.height, {255}, true, 0, true));
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.last_error, c.last_error);
+    EXPECT_EQ(drawn(harness, c.width, c.height), c.pixels);
+  }
+}
+
 // m = 8: the 255 codes after the clear make entries 258..511, so the next
 // code is the first one of 10 bits.
 TEST(LzwCodes, FirstTenBitCodeComesAfterEntry511) {
@@ -387,6 +412,59 @@
   }
 }
 
+// The picture an interlaced image shows when its data holds `stored` row by
+// row: the stored rows go to rows 0, 8, 16, ..., then to 4, 12, ..., then to
+// 2, 6, ... and last to 1, 3, ....
+std::vector<std::uint8_t> deinterlaced(std::span<const std::uint8_t> stored, std::size_t width) {
+  const struct {
+    std::size_t first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const std::size_t height = stored.size() / width;
+  std::vector<std::uint8_t> picture(stored.size());
+  std::size_t from = 0;
+  for (const auto& pass : passes) {
+    for (std::size_t y = pass.first; y < height; y += pass.step) {
+      std::copy_n(stored.begin() + from, width, picture.begin() + y * width);
+      from += width;
+    }
+  }
+  return picture;
+}
+
+// The same code streams as interlaced images: only the places of the rows
+// change. The tables are not checked here; for interlaced images the fast
+// loop's are compared with the plain loop's below.
+TEST(LzwPaths, EveryPathPutsInterlacedRowsInTheirPlaces) {
+  for (const auto& c : kPathCases) {
+    SCOPED_TRACE(c.what);
+    const auto stored = banded_pixels(c.width, c.height, c.colours, c.band, c.m * 100 + c.band);
+    const auto codes = lzw_encode(stored, c.m, c.options);
+    decoder_harness harness;
+    const auto out =
+        harness.decode_bytes(code_gif(c.m, codes, c.width, c.height, {255}, true, 0, true));
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.last_error, 0);
+    EXPECT_EQ(drawn(harness, c.width, c.height), deinterlaced(stored, c.width));
+  }
+}
+
+// Strings over several rows of an interlaced image: a third of the stored
+// pixels in each of the colours 1, 2 and 3, so that a misplaced row shows.
+TEST(LzwPaths, StringsOverManyInterlacedRowsLandInTheirPlaces) {
+  const std::uint16_t width = 7, height = 190;
+  const std::size_t count = std::size_t{width} * height;
+  std::vector<std::uint8_t> stored;
+  for (std::size_t i = 0; i < count; ++i) {
+    stored.push_back(static_cast<std::uint8_t>(1 + 3 * i / count));
+  }
+  decoder_harness harness;
+  const auto out = harness.decode_bytes(
+      code_gif(2, lzw_encode(stored, 2), width, height, {255}, true, 0, true));
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.last_error, 0);
+  EXPECT_EQ(drawn(harness, width, height), deinterlaced(stored, width));
+}
+
 // A one-colour picture, narrow and taller than the window: its strings run
 // over many rows, and the window's bottom row ends inside one of them.
 TEST(LzwPaths, StringOverManyRowsStopsAtTheWindowBottom) {
@@ -451,6 +529,7 @@
     unsigned band;
     lzw_options options;
     bool cut;  // the codes cut off half-way
+    bool interlaced = false;
   } cases[] = {
       {"noise", 8, 256, 320, 190, 0, {}, false},
       {"noise into a full table", 8, 256, 320, 190, 0, {.clear_when_full = false}, false},
@@ -462,6 +541,9 @@
       {"one colour: stops in a code not yet in the table", 2, 1, 320, 260, 0, {}, false},
       {"strings over the line buffer's edge", 5, 32, 1536, 40, 2, {}, false},
       {"cut short inside the data", 6, 64, 320, 100, 5, {.end_code = false}, true},
+      {"interlaced bands: the path changes", 8, 256, 320, 190, 8, {}, false, true},
+      {"interlaced, one colour, 7 pixels wide: strings over many rows", 2, 1, 7, 190, 1, {}, false, true},
+      {"interlaced, taller than the window", 4, 16, 317, 260, 1, {}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -470,7 +552,7 @@
     if (c.cut) codes.resize(codes.size() / 2);
     temp_dir directory;
     const auto path = directory / "loop.gif";
-    write_file(path, code_gif(c.m, codes, c.width, c.height));
+    write_file(path, code_gif(c.m, codes, c.width, c.height, {255}, true, 0, c.interlaced));
     const lzw_loop_run fast = run_lzw_loop(path.string(), gif::lzw_loop::fastest);
     const lzw_loop_run plain = run_lzw_loop(path.string(), gif::lzw_loop::plain);
     ASSERT_TRUE(fast.decoded && fast.closed && plain.decoded && plain.closed);
